The showcase looks for the "AVATAR" movie and borrows an avatar once, in Start. If no avatar can be had at that moment, the viewport stays empty for the whole visit and the face sliders do nothing. Even when both are there, Start does not tell the movie which face the avatar has, so the sliders need not match it. A number above 15 is also stored as 15 while the movie keeps its own number. The showcase should pick up a late avatar or movie, and its eight sliders should show the avatar's actual face values.

Start does three things in a row once the viewport is set: it asks gpFlash for the movie, it asks the avatar bank for a player driver, and it dresses whatever avatar it has. Each request is made once, and a null answer is simply kept. Update only refreshes the frame counter and draws its number, so nothing in the frame loop there makes up for a failed request.

The null answer is a documented outcome. AcquireAvatar returns null when no slot is free or the bank has no template of the kind. There are nine slots, so another holder that lets go a little later is enough to spoil the whole visit. The avatar stays null, and a slider message finds no avatar, skips the write and still returns true, so the message is swallowed without any effect.

The second weakness is the direction of the data. A slider message reads the movie's variable and writes the avatar's faceValues entry, but Start writes nothing the other way. Take a saved face whose value at index 10 is 7. Start dresses the avatar, yet "/:AV_Nose_t" keeps whatever number the movie gives it. The user then sees a handle that need not match the face, and the first touch makes the face jump to a value near the handle instead of moving on from 7.

The third weakness is the same mismatch after a message. If the movie holds 40, the handler stores 15 and leaves the variable at 40. With -3 the unsigned conversion also gives 15, and the variable remains -3. The avatar and the slider disagree from then on, until the movie changes its number again.

I treat these as one problem: the movie and the avatar have to agree whenever both are present, whichever comes first. So I break the second half of Start into small steps that Update can use as well. AvsFindMovie looks the player up while the mode has none, AvsBorrowAvatar borrows while the mode has no avatar, AvsDressAvatar raises the display and applies the saved configuration, and AvsShowFace writes the eight variables from faceValues.

The two lookup steps return true only in the call that actually obtains something. That gives Update the event it needs without a new member in the class: it dresses an avatar only in the frame in which it arrives, and it writes the sliders only when the movie or the avatar has just arrived and both are present. Writing the variables in every frame would be simpler, but it would fight the user, because a handle being dragged would be put back before its message is handled.

Waiting inside Start until a slot is free would be the other obvious route. I reject it because Start would then block for an unknown time, possibly forever when the bank lacks the template. Asking again once a frame costs little, since the bank holds only nine slots. It still has to be checked whether AcquireAvatar or GetPlayer writes a log line for every failed request, because that would now repeat for as long as the request fails.

The ownership rule has to survive the move. An avatar that is set before Start is kept, is still dressed, and is not marked as borrowed. AvsBorrowAvatar returns early in that case and does not touch avatarBorrowed. An avatar obtained later in Update sets avatarBorrowed in the same way as one obtained in Start, so Stop probably needs no change to hand it back.

Start today overwrites player on every visit, even with null. If it only called AvsFindMovie, a pointer left from an earlier visit would count as a found movie and never be looked up again. I therefore set player to null in Start before the lookup, which keeps the present behaviour of a fresh lookup on each visit.

The order inside Start matters too. The face has to be written to the movie after the dressing, because worn set 3 applies the whole saved configuration and that probably fills faceValues. The calls pass false for their deferred argument, so I expect the values to be in place when the call returns. For worn set 0 nothing is applied and the sliders show the face the avatar already has, which is correct as well.

For the limit I move the existing rule into AvsFaceValue and keep its results exactly: 7 stays 7, 15 stays 15, and both 40 and -3 become 15. Turning -3 into 0 might look more natural, but it would change the stored face, and that is not what is asked. After storing, the handler compares the number it read with the stored one and writes the variable only if they differ. With 40 the avatar gets 15 and the variable becomes 15, while with 7 the variable is not written at all. The correction goes to the movie the number came from, which is the one passed with the message or, without one, the mode's own player.

AvsShowFace uses the same limit. If a saved configuration held 20 at some index, the slider would show 15 and the avatar would keep 20 until that slider sends a message. I prefer that to silently altering the face on entry, since quitting stores the avatar's configuration. A slider moved while no avatar is present still has no effect, and its handle is set to the avatar's value when the avatar arrives.

One point needs a look in the running game. If the movie's own first frame assigns these variables, it could overwrite what Start has written before that frame runs. The names come from the same table that the handler reads, so they are probably right, but the order of the first advance and the write has to be confirmed.

Tests should pin down both directions. With an avatar whose value at index 10 is 7, "/:AV_Nose_t" reads 7 after Start. With all slots taken, Start leaves avatar null, and one Update after a slot is freed sets it, marks it as borrowed and fills the variables. A further Update must leave a variable alone that the movie has changed in the meantime. A message with 40 must leave 15 in both the avatar and the variable, and an avatar that is set beforehand must still not count as borrowed.

@@ -2,9 +2,11 @@
  * Shows the player's avatar alone in a reduced viewport, with the streamed world's drawing
  * switched off, while a Flash movie adjusts its face. Init loads the animation bank and Release
  * unloads it; in between, Start borrows an avatar, dresses it from the saved configuration and
- * aims the camera, and Stop undoes the borrowing, the viewport and the world switches. The movie
- * manager passes the first word of a message to OnShowcaseMessage, where sliders write face values
- * and quit stores the configuration and requests the home mode.
+ * aims the camera, and Stop undoes the borrowing, the viewport and the world switches. While the
+ * avatar or the movie is missing, Update asks for it again; once both are there, the movie's
+ * sliders are set to the avatar's face. The movie manager passes the first word of a message to
+ * OnShowcaseMessage, where sliders write face values and quit stores the configuration and
+ * requests the home mode.
  */
 #include "game/avatar/gm_avatar_showcase.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int32_t kAvsCameraView = 6;
+// The highest face value a slider can set; the lowest is 0.
+constexpr uint32_t kAvsFaceMax = 15;
 const Vec4 kAvsOrbitCentre{0.0f, 0.75f, 0.0f, 1.0f};
 
 // Start passes false and Stop has to pass true, or the next mode inherits a world that is not
@@ -64,8 +68,61 @@
            uint32_t(uint8_t(text[3]));
 }
 
+// Limits a number to the range of a face slider. The unsigned conversion turns a negative number
+// into a huge one, so -3 and 40 both end as 15, while 7 stays 7.
+uint16_t AvsFaceValue(int32_t number)
+{
+    const uint32_t value = uint32_t(number);
+    return uint16_t(value < kAvsFaceMax ? value : kAvsFaceMax);
+}
+
+// Looks the movie up while the mode has none; true only in the call that finds it.
+bool AvsFindMovie(GMAvatarShowcase& mode)
+{
+    if (mode.player || !gpFlash)
+        return false;
+    mode.player = gpFlash->GetPlayer(GMAvatarShowcase::kMovie);
+    return mode.player != nullptr;
+}
+
+// Borrows the player's driver while the mode has no avatar; true only in the call that gets it.
+// An avatar already set is kept and not marked as borrowed, so Stop hands back only what was
+// acquired here.
+bool AvsBorrowAvatar(GMAvatarShowcase& mode)
+{
+    if (mode.avatar || !gpScenaric || !gpScenaric->avatarBank)
+        return false;
+    mode.avatar = gpScenaric->avatarBank->AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindPlayerDriver);
+    mode.avatarBorrowed = mode.avatar != nullptr;
+    return mode.avatarBorrowed;
+}
+
+// Raises the avatar's display and applies the saved configuration. Worn set 3 takes the whole
+// configuration, other non-zero sets only the clothes, and set 0 stays as it is.
+void AvsDressAvatar(EntityAvatar& avatar)
+{
+    AvatarLayers::RaiseDisplay(avatar);
+    if (!gpAvatar)
+        return;
+    const AvatarConfiguration& saved = PlayerAvatarConfiguration();
+    if (AvatarWornSet(avatar) == 3)
+        gpAvatar->ApplyConfiguration(avatar, saved, 0, false, false);
+    else if (AvatarWornSet(avatar) != 0)
+        gpAvatar->ApplyClothes(avatar, saved, 0, false, false);
+}
+
+// Sets the movie's sliders to the avatar's face. A face value above the sliders' range is shown as
+// the highest one and stays as it is in the avatar.
+void AvsShowFace(const EntityAvatar& avatar, FlashPlayer& movie)
+{
+    for (const GMAvatarShowcase::FaceSlider& slider : GMAvatarShowcase::kFaceSliders)
+        movie.SetVariableInt(slider.variable, int32_t(AvsFaceValue(int32_t(avatar.faceValues[slider.index]))));
+}
+
 } // namespace
 
+// The message a slider sends, the face value it sets and the movie variable that holds its
+// position. The variable is read on the message and written when the face is shown.
 const GMAvatarShowcase::FaceSlider GMAvatarShowcase::kFaceSliders[8] = {
     {"eyhe", 0, "/:AV_Eyes_h"},  {"ebhe", 3, "/:AV_Eb_h"},    {"eati", 7, "/:AV_Ears_t"},   {"noti", 10, "/:AV_Nose_t"},
     {"cbwi", 14, "/:AV_Cb_w"},   {"chwi", 18, "/:AV_Chin_w"}, {"moth", 20, "/:AV_Mouth_t"}, {"jawi", 25, "/:AV_Jaw_w"},
@@ -110,29 +167,29 @@
         }
     }
     AvsSetViewport(0.24f, 0.1f, 0.76f, 0.76f);
-    player = gpFlash ? gpFlash->GetPlayer(kMovie) : nullptr;
-    // An avatar already set is kept and not marked as borrowed, so Stop hands back only what was
-    // acquired here.
-    if (!avatar && gpScenaric && gpScenaric->avatarBank) {
-        avatar = gpScenaric->avatarBank->AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindPlayerDriver);
-        avatarBorrowed = avatar != nullptr;
-    }
-    if (avatar) {
-        AvatarLayers::RaiseDisplay(*avatar);
-        if (gpAvatar) {
-            const AvatarConfiguration& saved = PlayerAvatarConfiguration();
-            // Worn set 3 takes the whole saved configuration, other non-zero sets only the
-            // clothes, and set 0 stays as it is.
-            if (AvatarWornSet(*avatar) == 3)
-                gpAvatar->ApplyConfiguration(*avatar, saved, 0, false, false);
-            else if (AvatarWornSet(*avatar) != 0)
-                gpAvatar->ApplyClothes(*avatar, saved, 0, false, false);
-        }
-    }
+    // A player left from an earlier visit must not pass for this visit's movie.
+    player = nullptr;
+    AvsFindMovie(*this);
+    AvsBorrowAvatar(*this);
+    // An avatar set before Start is dressed as well. The sliders follow the dressing, which may
+    // change the face.
+    if (avatar)
+        AvsDressAvatar(*avatar);
+    if (avatar && player)
+        AvsShowFace(*avatar, *player);
 }
 
 void GMAvatarShowcase::Update(float, float time)
 {
+    // Makes up for what Start could not get, such as an avatar while every slot was taken. The
+    // sliders are set only in the frame of an arrival; in every frame it would undo the user's
+    // dragging.
+    const bool movieArrived = AvsFindMovie(*this);
+    const bool avatarArrived = AvsBorrowAvatar(*this);
+    if (avatarArrived)
+        AvsDressAvatar(*avatar);
+    if ((movieArrived || avatarArrived) && avatar && player)
+        AvsShowFace(*avatar, *player);
     UpdateFpsCounter(time);
     const float width = float(GetManagerRenderWidth()), height = float(GetManagerRenderHeight());
     // Guards the divisions below; at 1280 by 720 the counter lands at about 0.898 across and 0.069
@@ -169,11 +226,14 @@
     for (const FaceSlider& slider : kFaceSliders)
         if (message == AvsCode(slider.message)) {
             if (avatar && from) {
-                const uint32_t value = uint32_t(from->GetVariableInt(slider.variable));
-                // The unsigned conversion turns a negative variable into a huge number, so -3 and
-                // 40 both end as 15, while 7 stays 7.
-                avatar->faceValues[slider.index] = uint16_t(value < 16 ? value : 15);
+                const int32_t shown = from->GetVariableInt(slider.variable);
+                const uint16_t value = AvsFaceValue(shown);
+                avatar->faceValues[slider.index] = value;
                 avatar->faceDirty = true;
+                // A number outside the range goes back corrected, so that the slider and the face
+                // agree.
+                if (shown != int32_t(value))
+                    from->SetVariableInt(slider.variable, int32_t(value));
             }
             return true;
         }
